The RC frame tests leave parts of the deck line unpinned. Nothing checks that the deck members fill the steps between the deck nodes, that a load on a pile head keeps to the head's node, or that both parts of a span cut by a load take that span's uplift coefficient. The refusal cases use positions far outside the limits, so a wrong limit could slip through. Please extend the tests to cover these points, along with uniform slab weights and widths and which direction's loads reach the deck. No existing check may be weakened, and the builder stays as it is.

The RC frame tests describe the deck mostly through its nodes. They compare node positions, span lengths and group counts, but they hardly look at the members that carry the load between those nodes. If a member were missing or ran past a node, the position list would still match. I want the tests to say what the deck line is made of, using only facts that follow from the inputs.

The first need is a check that ties members to nodes. A deck with n nodes in order should have n - 1 members, and member k should reach from position k to position k + 1. For positions 0, 2, 8, 14 and 16 that means four members of 2, 6, 6 and 2 m. I put this in one helper, because several tests have the same need and the loop would otherwise be copied.

The helper takes the smaller and the larger end position of each member, so it does not depend on which end is NodeI. The tests should not fix that orientation without a reason. It reads positions through job.Pos, which already picks X or Y by the calculation direction. I use it only where the deck carries no connecting slab member, because whether such a slab's far end counts as a deck node is a separate question.

The second gap is the uplift coefficient. The project with a head at 0.4 and a load at 5 gives the coefficients 1.0, 1.1, 1.2 and 1.4 for the spans 0-0.4, 0.4-8, 8-14 and 14-16. Today only members 3 and 4 are checked, with 1.2 and 1.4. Members 1 and 2 are the two halves of the span that the load cuts, and nothing says that both take 1.1. A builder that moved on to the next coefficient at the load and then recovered at the head would pass.

A separate test goes further with this. It puts loads of 30, 50 and 80 at 3, 5 and 8 on the 16 m deck, whose heads are at 2, 8 and 14. The nodes should be 0, 2, 3, 5, 8, 14 and 16, and the load at 8 should add no node because the head is already there. The span from 2 to 8 is cut into pieces of 1, 2 and 3 m, yet its deck length stays 6 and all three pieces take 1.1. The six members therefore carry 1.0, 1.1, 1.1, 1.1, 1.2 and 1.4.

For the load on the head I compare the node found at 8 with the pile's own HeadNode, and I check that 80 sits on it. Counting nodes alone would not show whether the load was lost. The lookup returns null when no node is there, and the tests assert on that before they read a load, so a failure reports the position instead of crashing.

The self weight needs a simpler case too. The 16 m deck has one uniform weight of 24, so it should give one record with 24 at both ends, and the total should be 16 times 24 times the bent's width, or 384 per metre of width. I leave the width as SharingWidthAlong, since the tributary width is not what this test is about.

A related edge case is a weight change point that falls exactly on a pile head. With 10 at 0 and 20 at 8, the weight rises linearly to the head and stays at 20 after it. That gives 8 times 15 plus 8 times 20, or 280 per metre of width, in two records. The deck must still have one node at 8, and that node must be the head.

The loading-width table is checked today with a width that falls from 4 to 2, which is taken as its mean of 3 up to 5 m. That expected total mixes interpolated weights with two widths, so a mismatch is hard to read. With a width of 3 at both table points, the expected total is just the slab's weight per metre of width times 3. The pieces from 0 to 3, 3 to 8 and 8 to 20 give 31.5, 67.5 and 180, so 279 in all and 837 with the width, against 614.7 for the sloping table. I keep the sloping case and add the uniform one after it. I also sum the member lengths there to 20 m, rather than use the node-by-node helper, because I have not confirmed how points of the width table enter the node list.

The test that runs both directions gives each direction its own loads: 4 and 11 across the face line, 7 along it. At present it only looks at member lengths, soil and heads, so mixing up the two load tables would go unnoticed. I require a node at each of the direction's own load positions and none at the other direction's. Across the face line I also check the values 100 and 50. I do not check the value along the face line, since which case slot it lands in still has to be confirmed.

For the connecting slab taken as a reaction, the weight and the pin are already checked. What is missing is that the deck itself stays as it was: nodes at 0, 2, 8, 14 and 16, four groups, and no slab member. That is the real difference from the slab modelled as a member, which has five groups, so it belongs beside the reaction check.

The refusal table has one row for a load at 18, one for a head at 17 and one for a weight point that goes back from 9 to 4. All of them are gross errors. The head at 17 is off the 16 m deck altogether, so it would also be refused if the pile radius were forgotten, and only the message text would differ. A head at 15.7 has its centre on the deck and passes the 15.6 limit by a tenth of a metre, which tests the radius itself. I also add a load at -1 for the lower limit, a bad second load row to pin the row number in the message, and a repeated point at 9, because the message asks for a larger value and an equal one is not larger.

These rows run through the existing loop, so each one also gets the checks for Refused, the codes and the absent files. I add that DeckMembers is empty, which is what refusing the input before any model is laid out should mean. I considered a test per refusal, but the table already holds the name, the input change and the text, and separate tests would only repeat the loop. I also considered asserting whole message lists, but that would tie the tests to messages they are not about.

The new code uses std::minmax, so the algorithm header should be included directly. The expectations rest on the builder's present behaviour, so the builder needs no change. The part I would look at first if something disagrees is the coincidence of a load or a weight point with a head, since there I infer the behaviour from the requirement that every head joins the deck line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "builder/build_job.hpp"
@@ -34,6 +35,27 @@
     return out;
 }
 
+// The deck's node at position p along the bent, or null when there is none.
+builder::CModelNode* DeckNodeAt(const CBuildJob& job, double p) {
+    for (auto* n : job.DeckNodes[job.basic.calc_direction]) {
+        if (std::abs(job.Pos(*n) - p) < 1e-9) return n;
+    }
+    return nullptr;
+}
+
+// One deck member from each deck node to the next, in the nodes' order
+// (for a deck without a connecting slab member).
+void ExpectMembersJoinNodes(const CBuildJob& job) {
+    const std::vector<double> at = DeckPositions(job);
+    ASSERT_EQ(job.DeckMembers.size() + 1, at.size());
+    for (std::size_t k = 0; k < job.DeckMembers.size(); ++k) {
+        const auto* m = job.DeckMembers[k];
+        const auto ends = std::minmax({job.Pos(*m->NodeI), job.Pos(*m->NodeJ)});
+        EXPECT_DOUBLE_EQ(ends.first, at[k]) << k;
+        EXPECT_DOUBLE_EQ(ends.second, at[k + 1]) << k;
+    }
+}
+
 // A 16 m deck across the face line with pile columns at 2, 8 and 14.
 fixture::Project Deck16() {
     fixture::Project p;
@@ -54,6 +76,12 @@
     EXPECT_EQ(DeckPositions(job), (std::vector<double>{0.0, 2.0, 8.0, 14.0, 16.0}));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(job.DeckNodes[0][static_cast<std::size_t>(c + 1)], job.Pile(0, c).HeadNode);
     EXPECT_EQ(job.Loads->SpanDeckLengths[1], (std::vector<double>{2.0, 6.0, 6.0, 2.0}));
+    ExpectMembersJoinNodes(job);
+    // One uniform weight: a single record over the whole deck.
+    ASSERT_EQ(job.DeckWeightRecords.size(), 1u);
+    EXPECT_EQ(job.DeckWeightRecords[0]->CaseLoads[2][0], 24.0);
+    EXPECT_EQ(job.DeckWeightRecords[0]->CaseLoads[3][0], 24.0);
+    EXPECT_NEAR(job.DeckWeightTotal, 16.0 * 24.0 * job.SharingWidthAlong, 1e-6);
     ASSERT_EQ(job.DeckMemberGroups.size(), 4u);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(job.DeckMemberGroups[static_cast<std::size_t>(g)]->PileMembers.front(), job.DeckMembers[static_cast<std::size_t>(g)]);
 }
@@ -83,11 +111,56 @@
     EXPECT_EQ(DeckPositions(job), (std::vector<double>{0.0, 0.4, 5.0, 8.0, 14.0, 16.0}));
     EXPECT_EQ(job.DeckNodes[0][1], job.Pile(0, 0).HeadNode);
     EXPECT_EQ(job.Loads->SpanDeckLengths[1], (std::vector<double>{0.4, 8.0 - 0.4, 6.0, 2.0}));  // the pair does not stall the spans
+    ExpectMembersJoinNodes(job);
+    EXPECT_DOUBLE_EQ(job.DeckMembers[0]->SpanUpliftK, 1.0);
+    // Both parts of the span the load cuts at 5.
+    EXPECT_DOUBLE_EQ(job.DeckMembers[1]->SpanUpliftK, 1.1);
+    EXPECT_DOUBLE_EQ(job.DeckMembers[2]->SpanUpliftK, 1.1);
     EXPECT_DOUBLE_EQ(job.DeckMembers[3]->SpanUpliftK, 1.2);
     EXPECT_DOUBLE_EQ(job.DeckMembers[4]->SpanUpliftK, 1.4);
     ASSERT_EQ(job.DeckMemberGroups.size(), 5u);  // cut at 0.4 (head), 5 (load), 8 and 14
     EXPECT_EQ(job.DeckNodes[0][2]->SplitFlag, 1);
     EXPECT_EQ(job.DeckNodes[0][2]->CaseLoads[1][0], 80.0);
+}
+
+// Loads between two heads cut their span but change neither its length nor
+// its coefficient; a load on a head falls on the head's own node.
+TEST(RcFrame, LoadsWithinASpanAndOnAHead) {
+    fixture::Project p = Deck16();
+    p.uplift[1] = {1.0, 1.1, 1.2, 1.4};
+    p.upliftMethod = 2;
+    p.cases[0].rows = {{3.0, 30.0, 0.0, 0.0, 0, 0}, {5.0, 50.0, 0.0, 0.0, 0, 0}, {8.0, 80.0, 0.0, 0.0, 0, 0}};
+    Built r = Build(p, "spanloads");
+    ASSERT_EQ(r.result, true);
+    const CBuildJob& job = *r.job;
+    EXPECT_EQ(DeckPositions(job), (std::vector<double>{0.0, 2.0, 3.0, 5.0, 8.0, 14.0, 16.0}));
+    ExpectMembersJoinNodes(job);
+    EXPECT_EQ(job.Loads->SpanDeckLengths[1], (std::vector<double>{2.0, 6.0, 6.0, 2.0}));
+    const std::vector<double> uplift{1.0, 1.1, 1.1, 1.1, 1.2, 1.4};
+    ASSERT_EQ(job.DeckMembers.size(), uplift.size());
+    for (std::size_t k = 0; k < uplift.size(); ++k) EXPECT_DOUBLE_EQ(job.DeckMembers[k]->SpanUpliftK, uplift[k]) << k;
+    EXPECT_EQ(job.DeckMemberGroups.size(), 6u);  // cut at 2, 3, 5, 8 and 14
+    for (const fixture::Row& row : p.cases[0].rows) {
+        auto* node = DeckNodeAt(job, row.x);
+        ASSERT_NE(node, nullptr) << row.x;
+        EXPECT_EQ(node->CaseLoads[1][0], row.v) << row.x;
+    }
+    EXPECT_EQ(DeckNodeAt(job, 8.0), job.Pile(0, 1).HeadNode);
+}
+
+TEST(RcFrame, WeightChangePointOnAHead) {
+    fixture::Project p = Deck16();
+    p.selfWeight[0] = {{0.0, 10.0}, {8.0, 20.0}};
+    Built r = Build(p, "weight_at_head");
+    ASSERT_EQ(r.result, true);
+    const CBuildJob& job = *r.job;
+    // The change point and the head share one node.
+    EXPECT_EQ(DeckPositions(job), (std::vector<double>{0.0, 2.0, 8.0, 14.0, 16.0}));
+    ExpectMembersJoinNodes(job);
+    EXPECT_EQ(DeckNodeAt(job, 8.0), job.Pile(0, 1).HeadNode);
+    ASSERT_EQ(job.DeckWeightRecords.size(), 2u);
+    // 10 -> 20 linear up to the head, then 20 to the deck's end.
+    EXPECT_NEAR(job.DeckWeightTotal, (8.0 * 15.0 + 8.0 * 20.0) * job.SharingWidthAlong, 1e-6);
 }
 
 TEST(RcFrame, SelfWeightAndWidthTables) {
@@ -124,6 +197,21 @@
     double q = 0.0;
     q += 3.0 * 10.5 * 3.0 + 2.0 * (12.0 + 13.2) * 0.5 * 3.0 + 3.0 * (13.2 + 15.0) * 0.5 * 2.0 + 12.0 * 15.0 * 2.0;
     EXPECT_NEAR(total, q, 1e-6);
+
+    // The same width at both points: every member has it, and the records
+    // add up to the slab's weight over it.
+    p.widthPoints[0] = {{0.0, 3.0}, {5.0, 3.0}};
+    Built u = Build(p, "uniform_width");
+    ASSERT_EQ(u.result, true);
+    double covered = 0.0;
+    for (const auto* m : u.job->DeckMembers) {
+        EXPECT_EQ(m->LoadingWidth, 3.0);
+        covered += std::abs(m->NodeJ->X - m->NodeI->X);
+    }
+    EXPECT_NEAR(covered, 20.0, 1e-9);
+    double uniform = 0.0;
+    for (const auto* rec : u.job->DeckWeightRecords) uniform += rec->Weight1;
+    EXPECT_NEAR(uniform, integral * 3.0, 1e-6);
 }
 
 TEST(RcFrame, EveryHeadJoinedEveryMemberLong) {
@@ -140,6 +228,14 @@
             double dx = m->NodeJ->X - m->NodeI->X, dy = m->NodeJ->Y - m->NodeI->Y, dz = m->NodeJ->Z - m->NodeI->Z;
             EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0005);
         }
+        // The direction's own loads cut the deck, the other direction's do not.
+        const std::vector<double> across{4.0, 11.0}, along{7.0};
+        for (double x : direction == 0 ? across : along) ASSERT_NE(DeckNodeAt(job, x), nullptr) << direction << " " << x;
+        for (double x : direction == 0 ? along : across) EXPECT_EQ(DeckNodeAt(job, x), nullptr) << direction << " " << x;
+        if (direction == 0) {
+            EXPECT_EQ(DeckNodeAt(job, 4.0)->CaseLoads[1][0], 100.0);
+            EXPECT_EQ(DeckNodeAt(job, 11.0)->CaseLoads[1][0], 50.0);
+        }
         // Only pile members below the ground may carry soil.
         for (const auto* m : job.DeckMembers) {
             const auto& soil = job.SoilSets.at(static_cast<std::size_t>(m->SoilSetNo));
@@ -168,6 +264,11 @@
     const auto* end = r.job->DeckNodes[0].back();
     EXPECT_NEAR(end->AnalysisLoads[1][9], reaction, 1e-9);
     EXPECT_EQ(end->TranslationType, 1);  // pin on the sea side of the slab
+    // The deck line itself is the one without a slab.
+    EXPECT_EQ(r.job->ConnectingSlabMember, nullptr);
+    EXPECT_EQ(DeckPositions(*r.job), (std::vector<double>{0.0, 2.0, 8.0, 14.0, 16.0}));
+    ExpectMembersJoinNodes(*r.job);
+    EXPECT_EQ(r.job->DeckMemberGroups.size(), 4u);
 
     p.slabTreatment = 0;
     p.slabJointSea = 4;
@@ -197,6 +298,15 @@
          "杭の列の位置（法線直角方向 3列目） 17.000 m が範囲 0～15.6 m（ブロック幅から杭の半径を除いた位置（杭の表面が上部工の縁の内側）） を外れています"},
         {"points_out_of_order", [](fixture::Project& p) { p.selfWeight[0] = {{0.0, 10.0}, {9.0, 10.0}, {4.0, 10.0}}; },
          "範囲上限の位置（RC床版自重（法線直角方向）の 3 行目） 4.000 m は 2 行目の範囲上限の位置 9.000 m より大きい値にして下さい"},
+        {"load_before_deck", [](fixture::Project& p) { p.cases[1].rows = {{-1.0, 10.0, 0.0, 0.0, 0, 0}}; },
+         "作用位置（x）（法線直角方向 地震時の集中荷重 1 行目） -1.000 m が範囲 0～16 m（ブロック幅） を外れています"},
+        {"second_load_off_deck", [](fixture::Project& p) { p.cases[1].rows = {{4.0, 10.0, 0.0, 0.0, 0, 0}, {18.0, 10.0, 0.0, 0.0, 0, 0}}; },
+         "作用位置（x）（法線直角方向 地震時の集中荷重 2 行目） 18.000 m が範囲 0～16 m（ブロック幅） を外れています"},
+        // The centre on the deck, the pile's face over its edge.
+        {"face_off_deck", [](fixture::Project& p) { p.columns = {2.0, 8.0, 15.7, 16.0}; },
+         "杭の列の位置（法線直角方向 3列目） 15.700 m が範囲 0～15.6 m（ブロック幅から杭の半径を除いた位置（杭の表面が上部工の縁の内側）） を外れています"},
+        {"point_repeated", [](fixture::Project& p) { p.selfWeight[0] = {{0.0, 10.0}, {9.0, 10.0}, {9.0, 10.0}}; },
+         "範囲上限の位置（RC床版自重（法線直角方向）の 3 行目） 9.000 m は 2 行目の範囲上限の位置 9.000 m より大きい値にして下さい"},
     };
     for (const Row& row : rows) {
         fixture::Project p = Deck16();
@@ -205,6 +315,7 @@
         EXPECT_FALSE(r.result) << row.name;
         // Refused (exit 1): the reason is the model's, not a pile check's.
         EXPECT_TRUE(r.job->Refused) << row.name;
+        EXPECT_TRUE(r.job->DeckMembers.empty()) << row.name;
         EXPECT_NE(r.job->InputError.find(row.refusal), std::string::npos) << r.job->InputError;
         ASSERT_EQ(r.chk.size(), 4u);
         EXPECT_EQ(r.chk[2], "          1          0") << row.name;
